Several script runner tests check only one side of the behaviour they are about. The store test expects no store events but never shows that a write by the game produces one. The log wait never meets a near miss, and a rewarded video only ever ends as completed. Please cover these missing sides. Also cover moved pointers, the remaining axis and driving values, a script run after a failed one, a click that works again once its obstacles are gone, and parse errors in a running game. A broken runner could pass today's checks, and every existing check must stay.

The tests in this file run short scripts against a Yard and then look at the engine, the clock and the trace. Most of them establish one outcome of a rule and stop there. That is enough to catch a command that does nothing, but not one that does slightly the wrong thing, and in one case the check can pass without proving anything.

The clearest case is the store test. It runs `store Coins 300`, reads back 300 and then expects `Events("store")` to be empty. If the trace named that event differently, or never emitted it, the list would be empty all the same. The check needs a positive counterpart. `PlayerPrefs` separates `SetInt`, which reports a write as the game's own, from `SetIntQuietly`, which does not, so a direct `SetInt("Coins", 90)` has to produce exactly one event. A later `store Coins 60` must then leave the count at one.

In the same test I also use a quoted key, `"Best Time"`, and a second value for Coins. The script format allows spaces inside a quoted word, and a set-up command that overwrites an earlier value is ordinary use. I assert only the number of events and not their fields, because the field names of a store event are not something these tests have pinned so far.

The `until` test has a similar weakness. The wait is `until log text=ding level=info timeout 1`, but the only log scheduled is an info-level "ding" after 0.25 s. A wait that ignored the level, or the text, would still end on that log and give 40 + 15 frames. The conditions are written in the script, yet nothing distinguishes a runner that honours both from one that honours neither.

So I schedule two near misses before the real match: an error-level "ding" at 0.1 s and an info-level "dong" at 0.15 s. At 60 frames a second these come at about 6 and 9 frames. With a runner that ignored the level, today's test still reads 55 frames and passes. With the near misses in place, the same faulty runner would stop at about frame 46 and fail the check for 55. A correct runner gives 55 both before and after.

The comment after those calls speaks of "the call" being due after 0.25 s. With three calls scheduled that is ambiguous, so it has to say which one it means. I also put `frames 0` in front of the wait. The parser's own message gives the range as 0 to 1000000, so zero is a legal count and has to leave the clock at 40.

For inputs, the present lines around the pointer check the steering, the pointer position and the fuel, and then release the pointer. I want a second script that moves the held pointer and sets new axis and driving values. I choose 0.25 and -0.5 for the axes and -0.5, 0.75 and 1 for the drive command, so that no two numbers within one command are equal. If throttle and brake were swapped, throttle would read 0.75 instead of -0.5. Changing the first script's numbers would also work, but leaving it alone keeps its expectations as they are and shows that later values replace earlier ones.

After that script I run one frame and check that the pointer is still held while `wentDown` is false. `Input` documents that the edges last one frame and that `EndFrame` clears them, so this follows directly from the engine's contract. I do not assert that the edge is true right after the pointer command, because that would depend on whether the command itself advances a frame, and I would rather not fix that here.

The failure table shows that a run stops at its failing line by keeping the frame count under 8. It does not say whether the same runner can be used again. The file relies on carrying on with a second script, and a failure should end only its own script. I record the frame count after each failure, run `frames 2` and expect exactly two more frames. Taking the count at that point matters, because the timed-out wait has used more frames than the other cases, so no single fixed number suits the whole table. I use EXPECT and not ASSERT there, so that one bad case does not hide the rest.

In the test for unpressable buttons, the hidden panel's click is expected to fail, but only the first error text is checked. The second error should be the one for a button that is not running, because a button under an inactive panel does not run. I therefore check the last error against "line 1: no running button is bound to Bump". That separates the two reasons for refusal, which today could be confused without any check noticing.

The same test ends with a count of 0, which a runner that could never press the button again would also give. I show the panel again, set `dimmed` and click once more, expecting a count of 1. `Button` says that a dimmed button is drawn faded yet pressed as usual, so `dimmed` must not be treated like `interactable`. If someone later merged the two ideas, this click would fail.

For parse errors, the test starts from an engine that has never booted, so "runs nothing" means only that the frame count is 0. The harder situation is a game that is already running, where a valid command stands before the bad one. After a boot I run a script with a comment, a blank line, `click Bump`, `frames 1000001` and `frames -1`. The count has to stay 0 and the clock has to stand still. The errors have to name lines 4 and 5, which also pins that comments and blank lines are counted. The two numbers lie just outside the range on either side. Without the bad lines, the same script then gives a count of 1.

The rewarded video test shows one video, completes it with true and checks one callback. I name the callback so that later videos can share it. A second `ads complete true` has no video to end and must fail without another call. A second video then waits through ten seconds and ends with `ads complete false`, which brings the calls to 2 and `completed` to false. Since `completed` is true from the first video, a false there can only come from the new callback.

The last step of that test sets videos unready and checks only that none is available. `AdsService` promises that when none can be shown, the callback still comes at once with false, so that no screen waits forever. I set `completed` back to true, ask for a video and expect a third call with false and nothing showing. None of this needs a new helper in the fixture or a change in the runner, because everything I call is already declared there. Every existing expectation stays, so these tests become stricter and none of them becomes looser.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(input.Pointer().held);
   EXPECT_EQ(input.Pointer().position, (engine::Vec2{10, 20}));
   EXPECT_EQ(yard.engine.FindWithTag("Player")->GetComponent<engine::VehicleController>()->fuel, 7.5f);
+  // The numbers within each command all differ, so values read in the wrong order would show.
+  ASSERT_TRUE(yard.Run("pointer move 30 40\naxes 0.25 -0.5\ndrive -0.5 0.75 1\n"));
+  EXPECT_EQ(input.Pointer().position, (engine::Vec2{30, 40}));
+  EXPECT_EQ(input.Axis("Horizontal"), 0.25f);
+  EXPECT_EQ(input.Axis("Vertical"), -0.5f);
+  EXPECT_EQ(input.Driving().throttle, -0.5f);
+  EXPECT_EQ(input.Driving().brake, 0.75f);
+  EXPECT_EQ(input.Driving().steer, 1);
+  // The hold outlasts the frame, the edge of going down does not.
+  ASSERT_TRUE(yard.Run("frames 1\n"));
+  EXPECT_TRUE(input.Pointer().held);
+  EXPECT_FALSE(input.Pointer().wentDown);
   ASSERT_TRUE(yard.Run("pointer up\n"));
   EXPECT_FALSE(input.Pointer().held);
 }
@@ -57,6 +69,17 @@
   // Script set-up must not look like a write by the game, so the value is readable but no store
   // event appears.
   EXPECT_TRUE(yard.Events("store").empty());
+  // A quoted key keeps its space, and a later value replaces an earlier one just as quietly.
+  ASSERT_TRUE(yard.Run("store \"Best Time\" 42\nstore Coins 120\n"));
+  EXPECT_EQ(yard.engine.Prefs().GetInt("Best Time"), 42);
+  EXPECT_EQ(yard.engine.Prefs().GetInt("Coins"), 120);
+  EXPECT_TRUE(yard.Events("store").empty());
+  // The game's own write is traced, which shows that the empty lists above mean something.
+  yard.engine.Prefs().SetInt("Coins", 90);
+  EXPECT_EQ(yard.Events("store").size(), 1u);
+  ASSERT_TRUE(yard.Run("store Coins 60\n"));
+  EXPECT_EQ(yard.engine.Prefs().GetInt("Coins"), 60);
+  EXPECT_EQ(yard.Events("store").size(), 1u);
 }
 
 TEST(ScriptRunner, FramesSecondsAndUntilAdvanceTheClock) {
@@ -65,8 +88,15 @@
   // The boot takes 1 frame and half a second at 60 frames a second takes 30, which with the 9
   // makes 40.
   EXPECT_EQ(yard.engine.FrameCount(), 1 + 9 + 30);
-  yard.FindCounter()->Invoke([&] { yard.engine.Log("ding"); }, 0.25f);
-  // The call is due after 0.25 s, or 15 frames, so the wait has to end on the matching log and not
+  // Zero is a valid count and leaves the clock where it is.
+  ASSERT_TRUE(yard.Run("frames 0\n"));
+  EXPECT_EQ(yard.engine.FrameCount(), 40);
+  // The first two logs each miss one of the wait's two conditions, so neither may end it.
+  Counter* counter = yard.FindCounter();
+  counter->Invoke([&] { yard.engine.LogError("ding"); }, 0.1f);
+  counter->Invoke([&] { yard.engine.Log("dong"); }, 0.15f);
+  counter->Invoke([&] { yard.engine.Log("ding"); }, 0.25f);
+  // The last call is due after 0.25 s, or 15 frames, so the wait has to end on the matching log and not
   // run out its 60 frames.
   ASSERT_TRUE(yard.Run("until log text=ding level=info timeout 1\n"));
   EXPECT_EQ(yard.engine.FrameCount(), 40 + 15);
@@ -94,6 +124,10 @@
     EXPECT_EQ(errors.back()["text"], message);
     // The slowest case waits 0.1 s, about 6 frames after the boot's 1, and so stays under 8.
     EXPECT_LT(yard.engine.FrameCount(), 8);  // the run stopped at the failing line
+    // A failure ends only its own script; the next one runs as usual.
+    const long stoppedAt = yard.engine.FrameCount();
+    EXPECT_TRUE(yard.Run("frames 2\n"));
+    EXPECT_EQ(yard.engine.FrameCount(), stoppedAt + 2);
   }
 }
 
@@ -109,6 +143,13 @@
   EXPECT_FALSE(yard.Run("click Bump\n"));
   EXPECT_EQ(counter->count, 0);
   EXPECT_EQ(yard.Events("error")[0]["text"], "line 1: the button for Bump is not interactable");
+  // A hidden button does not run, so it is refused for another reason than the first one.
+  EXPECT_EQ(yard.Events("error").back()["text"], "line 1: no running button is bound to Bump");
+  // With both obstacles gone the click works again; a dimmed button only looks faded.
+  counter->panel->SetActive(true);
+  counter->okButton->GetComponent<engine::Button>()->dimmed = true;
+  EXPECT_TRUE(yard.Run("click Bump\n"));
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST(ScriptRunner, ParseErrorsRunNothing) {
@@ -119,6 +160,22 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0]["text"], "line 2: unknown command 'fly'");
   EXPECT_EQ(errors[1]["text"], "line 4: bad frame count 'x' (0 to 1000000)");
+  EXPECT_EQ(yard.FindCounter(), nullptr);
+  // In a running game the valid click before the bad lines must not happen either. The comment and
+  // the blank line count towards the line numbers.
+  ASSERT_TRUE(yard.Run("boot Yard\n"));
+  Counter* counter = yard.FindCounter();
+  const long framesBefore = yard.engine.FrameCount();
+  EXPECT_FALSE(yard.Run("# warm up\n\nclick Bump\nframes 1000001\nframes -1\n"));
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(yard.engine.FrameCount(), framesBefore);
+  errors = yard.Events("error");
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[2]["text"], "line 4: bad frame count '1000001' (0 to 1000000)");
+  EXPECT_EQ(errors[3]["text"], "line 5: bad frame count '-1' (0 to 1000000)");
+  // Without the bad lines the same script runs.
+  ASSERT_TRUE(yard.Run("# warm up\n\nclick Bump\n"));
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST(ScriptRunner, RewardedVideosWaitForTheScript) {
@@ -127,17 +184,36 @@
   // Counted as well as stored, so that a callback made twice would show.
   int calls = 0;
   ASSERT_TRUE(yard.Run("boot Yard\nads rewarded ready\n"));
-  yard.engine.Ads().ShowRewardedVideo([&](bool done, std::string) {
+  const auto onClosed = [&](bool done, std::string) {
     completed = done;
     ++calls;
-  });
+  };
+  yard.engine.Ads().ShowRewardedVideo(onClosed);
   ASSERT_TRUE(yard.Run("seconds 10\n"));
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(yard.Run("ads complete true\n"));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(completed);
+  // The video has ended, so there is nothing left to complete and no second callback.
+  EXPECT_FALSE(yard.Run("ads complete true\n"));
+  EXPECT_EQ(calls, 1);
+  // The next video waits as well, and the script can end it without a reward.
+  yard.engine.Ads().ShowRewardedVideo(onClosed);
+  ASSERT_TRUE(yard.Run("seconds 10\n"));
+  EXPECT_TRUE(yard.engine.Ads().RewardedShowing());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(yard.Run("ads complete false\n"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(completed);
   ASSERT_TRUE(yard.Run("ads rewarded unready\n"));
   EXPECT_FALSE(yard.engine.Ads().IsRewardedVideoAvailable());
+  // With no video to show, the callback comes at once and the script has nothing to end. The flag is
+  // set first so that the callback has to clear it.
+  completed = true;
+  yard.engine.Ads().ShowRewardedVideo(onClosed);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(yard.engine.Ads().RewardedShowing());
 }
 
 }  // namespace
